In test mode a scripted behaviour can be added but not looked at or taken back. One posted without a count stays in force, and a later one for the same path never gets its turn, so a test has to reset everything to change its mind.

Let a client work with the scripted behaviours at `/__test/behaviours`:
- GET lists them, as JSON or with `format=text`, including the uses left.
- PUT scripts one that takes precedence over those already there and replaces any with the same path and method.
- DELETE removes them and says how many.

`path` and `method` narrow GET and DELETE. Calls to this path stay out of the request log.

The control call `/__test/behave` only ever appends. It parses a behaviour, pushes it to the back of `behaviours_` and answers "ok". The comment there states the consequence: `take_behaviour` picks the first match, so earlier behaviours for the same path win.

That ordering suits a script of limited steps, because each step erases itself once its count runs out. It does not suit a behaviour with `times` 0. The code in `take_behaviour` only decrements and erases when `times` is above 0, so such a behaviour stays at its place and shadows whatever is posted behind it for the same requests.

A concrete case shows this. A test posts path `/a` with status 503 and no count, and then posts path `/a` with status 200 and body `x`. Both calls answer "ok". A GET of `/a` still gets 503, and so does each one after it, because the second behaviour is never reached. The only way out is the reset call, which probably also empties the request log that the test still wants to read.

The second gap is that nothing reports what is scripted. A test that posts a behaviour with `times` 2 cannot ask afterwards whether both uses were consumed. It has to infer that from the request log, and a leftover behaviour silently affects the next test that touches the same path.

I want one resource, `/__test/behaviours`, with three verbs. GET lists, PUT scripts a behaviour that takes effect at once, and DELETE removes. `/__test/behave` keeps appending exactly as it does, since existing scripts depend on queueing several steps for one path in order. Changing that call to replace would break them, so replacing gets a call of its own.

PUT could simply remove the behaviours with the same path and method and append the new one. That is not enough. If an any-method behaviour for `/a` is already queued and the client puts one for GET on `/a`, the two differ in method, so nothing is removed and the older one still wins. I therefore insert the new behaviour at the front. In the example above, putting the 200 behaviour drops the 503 one and the next GET of `/a` gets 200 with body `x`. The removal and the insertion happen under one hold of `mutex_`, so no request can slip in between and see neither behaviour, which a DELETE followed by a POST would allow.

The front position has a consequence that I accept: an any-method behaviour that is put for a path also goes ahead of a method-specific one scripted earlier. That is what the caller asks for with PUT, and the listing shows the resulting order.

GET and DELETE share one selection rule. If the call has a `path` parameter, it must equal the scripted path, and the same holds for `method`. The comparison is with the text that was scripted, not with the request matching that `take_behaviour` does, so `path=/a` does not select a behaviour scripted for `/a?x=1`. I prefer that for deletion because it removes exactly what was named. It also gives `method=` a useful meaning, namely the behaviours scripted for any method. Without parameters the selection is the whole list, so a bare DELETE clears the scripts and leaves the log alone.

For the listing I want output that can be sent back. In JSON, each behaviour uses the key names that `/__test/behave` accepts, and its headers are an array of "Name: value" texts, which `parse_flat_json_object` is documented to accept. The pairs-of-arrays shape used for headers in the request log would nest too deep for that reader. The flags are written as 1 or 0, which the parser probably reads as numbers. In text, each behaviour is one line in form encoding, built with `percent_encode`, so no value can introduce a line break.

The 503 example gives the line `path=%2Fa&method=&status=503&times=0&delay_ms=0&throttle_bytes_per_sec=0&cut_after_bytes=-1&stall_ms=0&change_validator=0&no_validators=0&unknown_length=0`. It has no `body` field, and that is deliberate. `body` is an optional, and an empty scripted body is a different thing from none, so the listing writes `body` only when it is set. A client that posts the line back then does not turn a behaviour that merely shapes the real answer into one that replaces it.

`times` in the listing is the count that is left, because `take_behaviour` decrements the stored entry itself. A behaviour posted with `times` 2 lists 2, then 1 after one matching request, and then it is gone. `take_behaviour` returns a copy, so a request that has already taken its behaviour is not disturbed by a PUT or DELETE that arrives while it is being answered. The listing likewise copies the selected behaviours under the lock and formats them afterwards, so that a large scripted body does not hold up other requests while it is being escaped.

The new path has to join `is_control_path`. Otherwise asking for the list would itself appear in the request log and upset tests that count requests. Two small pieces become shared helpers on the way: the check for `format=text`, which the request log route already makes, and the 400 answer for a behaviour that does not parse, which both `/__test/behave` and PUT need. The error texts keep their "behave:" prefix, since tests may compare them.

All of this can stay inside the source file. The handlers are lambdas in a member function, so they reach `behaviours_` and `mutex_` directly, and the formatting needs only the public `Behaviour` struct. `std::erase_if` on a vector returns the number removed, which is what DELETE reports, and I include `<vector>` for it. The language level is no obstacle, since the server already uses `std::jthread`. Two comments also need care: the one saying that `times` 0 keeps a behaviour forever is no longer right, and the one on the parser's keys should remind the next person to list a new key as well.

Tests should pin down the shadowing case first: post 503 for `/a`, put 200, and expect 200 with a single entry in the list. Then they should check that a listed text line, posted back as a form after a DELETE, produces an identical listing, for one behaviour with an empty body and one with none. They should also cover `times` counting down in the listing, DELETE with `method=` leaving a GET-only behaviour in place, the count in its answer including "removed 0", and a request log that stays free of calls to the new path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "box_http_server.h"
 #include "json_writer.h"
@@ -279,9 +280,11 @@
     return type.find("x-www-form-urlencoded") != std::string::npos;
 }
 
-// These paths are never logged, so reading or resetting the log does not add to it.
+// These paths are never logged, so reading or resetting the log, or working with the scripted
+// behaviours, does not add to it.
 bool is_control_path(const std::string& path) {
-    return path == "/__test/requests" || path == "/__test/reset" || path == "/__test/behave";
+    return path == "/__test/requests" || path == "/__test/reset" || path == "/__test/behave" ||
+           path == "/__test/behaviours";
 }
 
 // Reads the leading decimal number after trimming. "12abc" gives 12, while text with no number, or
@@ -310,6 +313,73 @@
         out.emplace_back(trim(std::string_view(line).substr(0, colon)),
                          trim(std::string_view(line).substr(colon + 1)));
     }
+    return out;
+}
+
+// Whether a listing is asked for in its line format.
+bool wants_text(const httplib::Request& req) {
+    return req.get_param_value("format") == "text";
+}
+
+// The answer to a call whose behaviour could not be read.
+void refuse_behaviour(httplib::Response& res, const std::string& error) {
+    res.status = 400;
+    res.set_content(error + "\n", "text/plain");
+}
+
+// True when a call on /__test/behaviours means this behaviour: the "path" and "method"
+// parameters, where given, must equal what was scripted. "method=" therefore means the
+// behaviours for any method, and a call without parameters means all of them.
+bool is_selected(const Behaviour& b, const httplib::Request& req) {
+    if (req.has_param("path") && req.get_param_value("path") != b.path)
+        return false;
+    return !req.has_param("method") || req.get_param_value("method") == b.method;
+}
+
+// One behaviour as a JSON object with the keys /__test/behave takes. Headers are "Name: value"
+// texts, because pairs would nest deeper than parse_flat_json_object reads.
+void write_behaviour(JsonWriter& json, const Behaviour& b) {
+    json.begin_object();
+    json.key("path").string(b.path).key("method").string(b.method);
+    json.key("status").number(b.status).key("times").number(b.times);
+    json.key("delay_ms").number(b.delay_ms);
+    json.key("throttle_bytes_per_sec").number(b.throttle_bytes_per_sec);
+    json.key("cut_after_bytes").number(b.cut_after_bytes);
+    json.key("stall_ms").number(b.stall_ms);
+    json.key("change_validator").number(b.change_validator ? 1 : 0);
+    json.key("no_validators").number(b.no_validators ? 1 : 0);
+    json.key("unknown_length").number(b.unknown_length ? 1 : 0);
+    json.key("headers").begin_array();
+    for (const auto& [name, value] : b.headers)
+        json.string(name + ": " + value);
+    json.end_array();
+    // Left out when none was scripted, since an empty body is an answer of its own.
+    if (b.body)
+        json.key("body").string(*b.body);
+    json.end_object();
+}
+
+// One behaviour as a form with the keys /__test/behave takes, on one line whatever its values
+// hold.
+std::string behaviour_form(const Behaviour& b) {
+    std::string out = "path=" + percent_encode(b.path);
+    auto add = [&out](const std::string& key, const std::string& value) {
+        out += "&" + key + "=" + percent_encode(value);
+    };
+    add("method", b.method);
+    add("status", std::to_string(b.status));
+    add("times", std::to_string(b.times));
+    add("delay_ms", std::to_string(b.delay_ms));
+    add("throttle_bytes_per_sec", std::to_string(b.throttle_bytes_per_sec));
+    add("cut_after_bytes", std::to_string(b.cut_after_bytes));
+    add("stall_ms", std::to_string(b.stall_ms));
+    add("change_validator", b.change_validator ? "1" : "0");
+    add("no_validators", b.no_validators ? "1" : "0");
+    add("unknown_length", b.unknown_length ? "1" : "0");
+    for (const auto& [name, value] : b.headers)
+        add("header", name + ": " + value);
+    if (b.body)
+        add("body", *b.body);
     return out;
 }
 
@@ -370,7 +440,7 @@
 
     // "format=text" selects the line format; anything else returns JSON.
     server.Get("/__test/requests", [this](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("format") == "text") {
+        if (wants_text(req)) {
             res.set_content(requests_text(), "text/plain; charset=utf-8");
         } else {
             res.set_content(requests_json(), "application/json; charset=utf-8");
@@ -393,15 +463,63 @@
         std::string error;
         auto behaviour = parse_behaviour(req, error);
         if (!behaviour) {
-            res.status = 400;
-            res.set_content(error + "\n", "text/plain");
+            refuse_behaviour(res, error);
             return;
         }
         std::lock_guard lock(mutex_);
         // Appended last; take_behaviour picks the first match, so earlier behaviours for the same
-        // path win.
+        // path win. PUT /__test/behaviours goes ahead of them instead.
         behaviours_.push_back(std::move(*behaviour));
         res.set_content("ok\n", "text/plain");
+    });
+
+    // The behaviours still in force, in the order they are tried; "times" is what is left.
+    server.Get("/__test/behaviours", [this](const httplib::Request& req, httplib::Response& res) {
+        // Copied under the lock and formatted after it, so a large body holds up no request.
+        std::vector<Behaviour> selected;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& b : behaviours_) {
+                if (is_selected(b, req))
+                    selected.push_back(b);
+            }
+        }
+        if (wants_text(req)) {
+            std::string out;
+            for (const auto& b : selected)
+                out += behaviour_form(b) + "\n";
+            res.set_content(out, "text/plain; charset=utf-8");
+            return;
+        }
+        JsonWriter json;
+        json.begin_array();
+        for (const auto& b : selected)
+            write_behaviour(json.line_break(), b);
+        res.set_content(json.line_break().end_array().finish(), "application/json; charset=utf-8");
+    });
+    // Replaces the behaviours of the same path and method, and goes first so that no other
+    // behaviour hides it. One lock covers both steps: no request sees the gap between them.
+    server.Put("/__test/behaviours", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string error;
+        auto behaviour = parse_behaviour(req, error);
+        if (!behaviour) {
+            refuse_behaviour(res, error);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        std::erase_if(behaviours_, [&behaviour](const Behaviour& b) {
+            return b.path == behaviour->path && b.method == behaviour->method;
+        });
+        behaviours_.insert(behaviours_.begin(), std::move(*behaviour));
+        res.set_content("ok\n", "text/plain");
+    });
+    // Removes the selected behaviours and leaves the request log as it is.
+    server.Delete("/__test/behaviours", [this](const httplib::Request& req,
+                                               httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const size_t removed = std::erase_if(
+            behaviours_, [&req](const Behaviour& b) { return is_selected(b, req); });
+        res.set_content("removed " + std::to_string(removed) + "\n", "text/plain");
     });
 
     // A cookie on demand, for clients that must carry it to the next request.
@@ -614,8 +732,9 @@
             continue;
         // A copy is returned, since the entry may be erased just below.
         Behaviour found = *it;
-        // times 0 keeps the behaviour forever. times 2 serves twice: the first take leaves 1, and
-        // the second reaches 0 and erases it.
+        // times 0 keeps the behaviour until a control call removes it. times 2 serves twice: the
+        // first take leaves 1, which the listing then shows, and the second reaches 0 and erases
+        // it.
         if (it->times > 0 && --it->times == 0)
             behaviours_.erase(it);
         return found;
@@ -627,7 +746,8 @@
                                                    std::string& error) {
     Behaviour b;
     // Scalar keys overwrite one another, so a later key wins. "header" and "headers" both add to
-    // the list. Unknown keys are ignored.
+    // the list. Unknown keys are ignored. A key added here belongs in write_behaviour and
+    // behaviour_form too, or the listing leaves it out.
     auto apply = [&b](const std::string& key, const std::string& value) {
         if (key == "path")
             b.path = value;
